The stones in the floor tile do not look embedded in the earth. Their places are drawn at random with no regard for each other, so one stone can be pasted over part of another, including across the left and right edges where the tile repeats. The soil also gets darker towards the bottom, while the stones there stay as bright as those near the turf. We want nine separate stones with earth visible between them, also across the seam, that darken with depth like the soil around them. The soil colours should stay as they are, and the picture must stay reproducible.

DrawStones takes a column, a row and two half-axes from a fixed-seed Rng nine times, and pastes each stone straight onto the tile. It keeps no record of where earlier stones went, so a later stone can cover part of an earlier one. The result is a lump with an outline running through it, not two stones in soil. Nothing in the loop rules this out, and with nine stones on an 80-pixel tile it is a fairly likely outcome.

The brightness problem has a different cause. DrawEarth darkens a pixel while it chooses the soil ink, using a dither level that grows below row 56. The stones are pasted afterwards with FillEllipse in Grey2, Shade and AddOutline, and none of those calls knows the row on the tile. In row 72 the level is 16 * 16 / 24, which is 10, so ten of every sixteen soil pixels are one step darker. A Grey2 stone pixel in that same row stays Grey2 today.

For the brightness I move the darkening into its own pass, which runs after the stones and before the turf. It reads each pixel back and replaces it with Darker of itself wherever the dither pattern says so. The soil comes out exactly as before, because the same ink is darkened under the same condition, only later. The Grey2 pixel in row 72 becomes Grey1 where the pattern hits. The Earth0 outline is not affected, since Shift stops at the end of a ramp. Darkening each stone's canvas before pasting would also work, but it would need the depth formula twice and the dither pattern translated from stone to tile coordinates.

For the spacing I keep a list of placed stones and accept a candidate only if it is apart from all of them. An outlined stone reaches rx + 1 columns and ry + 1 rows from its centre. Two stones therefore have a free column between them when their centres are at least a.rx + b.rx + 4 columns apart, and the same reasoning with ry gives a free row. One of the two is enough. This compares bounding boxes, so it also rejects some diagonal neighbours whose ellipses would not touch, but it is simple and errs towards more earth between stones.

The horizontal distance has to respect the repeat, because PasteWrapped brings an overhanging stone back in on the other side. Take a stone at column 78, row 40 and another at column 3, row 41, both with rx 4 and ry 2. The present loop pastes both, and they overlap in columns 78, 79 and 0 to 3. A plain difference would call them 75 columns apart and accept them too. The shorter way round is 5 columns, less than the required 12, and the row distance of 1 is less than the required 8, so the second candidate is rejected.

Rejection raises the question of whether the loop finds nine places. In the worst case all stones have the largest half-axes, and each placed one blocks 23 columns by 19 rows of centres. Eight of them block at most 3496 of the 80 * 53 = 4240 possible centres, so at least 744 are always free for the ninth. With 200 tries, running out is practically impossible. I still prefer a bounded loop to an open-ended one, because someone may later raise the count beyond what fits, and the generator should then draw fewer stones and not hang.

Reproducibility holds because the seed, the ranges and the order of the four Range calls stay the same. I build the candidate with a braced initialiser, whose elements are evaluated left to right, whereas the order of ordinary function arguments is not fixed. The placement is therefore the same as today's up to the first candidate that is too close to an earlier stone, and differs only from there on. All the new arithmetic is in integers, in line with the rule in fixed_math.h.

DrawFloorTile keeps its signature, and artwork.cpp just calls it to get the picture, so no caller has to change. The content of the tile does change, though. If a test or a build step compares the generated tile with a stored picture or checksum, that reference would have to be renewed, and this still has to be checked.

A test can work on the finished canvas. It should group neighbouring grey pixels, treating column 79 and column 0 as adjacent, and expect nine groups. It should also find no Grey4 or Grey3 majority among deep stones, or more simply check that two calls of DrawFloorTile give identical pixels and that the soil below row 56 still follows the old dither formula wherever no stone lies. The grouping test is the most valuable, because it catches a stone that another one hides completely or cuts in two, also across the seam.

@@ -1,6 +1,10 @@
 // The floor tile: a grassy edge with blades standing up against the scenery,
 // over layered earth with embedded stones. Every feature wraps around the
 // tile's width, so tiles laid side by side join without a seam.
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "fixed_math.h"
 #include "raster.h"
 #include "shading.h"
@@ -10,6 +14,15 @@
 namespace {
 
 constexpr int kSize = kSpriteSize;
+// Stones in the earth, and how many places are tried to find room for them.
+constexpr int kStoneCount = 9;
+constexpr int kStoneTries = 200;
+
+// The number of columns from a to b, going round the tile the shorter way.
+int ColumnDistance(int a, int b) {
+  const int rightward = Wrap(b - a, kSize);
+  return std::min(rightward, kSize - rightward);
+}
 
 // A wave that repeats `cycles` times across the tile.
 int TileRipple(int x, int cycles, int amplitude, int phase) {
@@ -28,25 +41,54 @@
       const int band = (y + TileRipple(x, 2, 3, 300) + TileRipple(x, 5, 1, 0)) % 22;
       Ink ink = band < 3 ? Ink::Earth1 : Ink::Earth2;
       if (band == 3 && Dither(x, y, 8)) ink = Ink::Earth1;
-      // Deeper earth is darker.
-      if (y > 56 && Dither(x, y, (y - 56) * 16 / 24)) ink = Darker(ink);
       tile.set(x, y, ink);
     }
   }
 }
 
+// A stone's centre and half-axes, its outline not counted.
+struct Stone {
+  int x, y, rx, ry;
+};
+
+// True when at least one row or column of earth separates the outlined stones,
+// also across the seam where the tile repeats.
+bool AreApart(const Stone& a, const Stone& b) {
+  return ColumnDistance(a.x, b.x) >= a.rx + b.rx + 4 ||
+         std::abs(a.y - b.y) >= a.ry + b.ry + 4;
+}
+
+bool HasRoom(const Stone& stone, const std::vector<Stone>& placed) {
+  return std::all_of(placed.begin(), placed.end(),
+                     [&](const Stone& other) { return AreApart(stone, other); });
+}
+
 void DrawStones(Canvas& tile) {
   Rng rng(0x57011u);
-  for (int i = 0; i < 9; ++i) {
-    const int x = rng.Range(0, kSize - 1);
-    const int y = rng.Range(22, 74);
-    const int rx = rng.Range(2, 4);
-    const int ry = rng.Range(1, 3);
+  std::vector<Stone> placed;
+  // The tries are bounded so that a count too high for the tile cannot hang.
+  for (int i = 0; i < kStoneTries && static_cast<int>(placed.size()) < kStoneCount; ++i) {
+    // Braces fix the order of the random draws: left to right.
+    const Stone candidate{rng.Range(0, kSize - 1), rng.Range(22, 74), rng.Range(2, 4),
+                          rng.Range(1, 3)};
+    if (!HasRoom(candidate, placed)) continue;
+    placed.push_back(candidate);
+    const auto& [x, y, rx, ry] = candidate;
     Canvas stone(2 * rx + 3, 2 * ry + 3);
     FillEllipse(stone, rx + 1, ry + 1, rx, ry, Ink::Grey2);
     Shade(stone, kTopLeftLight);
     AddOutline(stone, Ink::Earth0);
     tile.PasteWrapped(stone, x - rx - 1, y - ry - 1);
+  }
+}
+
+// Deeper earth is darker, and so are the stones in it.
+void DarkenDepths(Canvas& tile) {
+  for (int y = 57; y < kSize; ++y) {
+    const int level = (y - 56) * 16 / 24;
+    for (int x = 0; x < kSize; ++x) {
+      if (Dither(x, y, level)) tile.set(x, y, Darker(tile.at(x, y)));
+    }
   }
 }
 
@@ -76,6 +118,7 @@
   Canvas tile(kSize, kSize);
   DrawEarth(tile);
   DrawStones(tile);
+  DarkenDepths(tile);
   DrawTurf(tile);
   return tile;
 }
